`connected()` on the libusb backend keeps returning true after the electronics are unplugged while no transfer is running, because the flag behind it changes only when a USB call has failed. Even a transfer that cannot start because the device is missing leaves it true. The `Device` interface promises false once the device has gone. Where libusb can report removals on the system, `connected()` should notice an unplugged idle device by itself and without waiting. A transfer refused for a missing device should count as well, and transfers requested after that should fail with `ENODEV` straight away.

At present `connected()` is a single expression, `return !m_gone`, and it does nothing to find out whether the device is still there. `m_gone` starts as false and becomes true only when one of the class's own libusb calls runs into the missing device. The answer is therefore a record of past failures and not a statement about the present.

The `Device` interface describes `connected()` as false once the device has gone, with unplugging as its first example, and says that every later transfer then fails. A caller that wants to show the state of the spectrometer, or to decide whether to reopen it, has good reason to ask between exchanges. That is exactly the moment when the flag is stale.

There is a second gap in the branch for a failed submission. When `libusb_submit_transfer` returns a non-zero code, `bulkTransfer` stores the error in the result and touches nothing else. If that code is `LIBUSB_ERROR_NO_DEVICE`, libusb has just said that the device is missing, and yet `m_gone` stays false. This is a likely path after an idle unplug, since the next thing that happens is a new submission.

Take a device that is unplugged while idle, followed by a read on endpoint 0x81. Today `connected()` returns true before the read. The submission is then refused with `LIBUSB_ERROR_NO_DEVICE`, the caller gets the corresponding error, presumably `ENODEV`, and `connected()` still returns true afterwards. With the new lines, and once libusb has queued the removal, the first `connected()` already returns false, and the read returns `ENODEV` with 0 bytes transferred before any libusb transfer is allocated.

Now take the same unplug, but with the read coming first and nobody asking `connected()` in between. `m_gone` is still false, so the read goes as far as the submission and is refused there. The error in the result is the same as today. The difference is that the refusal now sets `m_gone`, so the following `connected()` returns false even on a system where libusb cannot announce removals.

libusb has hotplug notifications for the idle case, and they suit this class because the application does not have to issue a request to the device. I register a callback for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` on the device's own context. The alternative would be a small control request from `connected()`, but that is traffic to the electronics and may block, which a simple query should not do. Listing the devices again on each call is also possible, but it costs an enumeration each time and still needs a rule for recognising the same device.

A hotplug callback runs only while some thread handles events for the context. While a transfer is in progress, the thread inside `bulkTransfer` does that, so the callback runs there. When nothing is in progress nobody does it, and the notification would stay queued. `connected()` therefore has to handle events itself, which it does through `libusb_handle_events_timeout_completed` with a zero `timeval`, so that it takes what is pending and does not wait for more.

A background thread that handles events all the time would also deliver the notification. It would need a start, a stop and a way to wake it up in the destructor, and it would change which thread normally completes transfers. For one flag that is read on request, that is too much machinery. Polling inside `connected()` keeps the class free of threads of its own.

Handling events from `connected()` means that it may also run `transferDone` for a transfer that another thread is waiting for. That is safe under the scheme already in place: the callback only sets the flag behind `user_data`, and the waiting loop is written with the expectation that another thread's event handling may finish its transfer. If another thread is already handling events, the zero time-out makes the poll give up at once, and that thread delivers the removal instead.

The callback is registered for any vendor, product and class, so it also hears about unrelated devices on the bus. It compares the device pointer with the one from `libusb_get_device` and ignores the others. Matching by vendor and product identifiers would be wrong when two identical units are attached, because unplugging one would mark the other as gone. The pointer comparison is sound because the open handle keeps a reference to its device, so the address cannot pass to another device while the watch exists.

Registration can fail, above all with `LIBUSB_ERROR_NOT_SUPPORTED` where libusb has no hotplug support. I do not want opening to fail for that reason, because the device itself is perfectly usable. The watch then remembers that it is not registered, its poll does nothing, and `connected()` answers from failed calls as it does today, with the refused submission now included.

Lifetime needs some care. The callback holds a pointer to the watch, and the watch refers to `m_gone` and uses the context, so it has to be deregistered before `libusb_exit`. An ordinary member would be destroyed after the destructor body, which is too late. I keep the watch in a `std::optional`, create it in the constructor and reset it as the first step of the destructor, ahead of the handle and the context. `m_gone` is declared before the watch, so it is initialised by the time the watch takes a reference to it.

Once `m_gone` is true it stays true. A unit that is plugged in again appears as a new device, and the old handle does not come back to life. That is why `bulkTransfer` can return `ENODEV` immediately when the flag is set, and why `connected()` skips the poll in that case. The flag is already atomic, which also covers the callback writing it from whichever thread happens to handle events.

A test needs either real hardware or a substitute for the libusb functions. It should pin down that a removal of the opened device makes `connected()` false without any transfer, that a removal of another device with the same identifiers leaves it true, and that a submission refused with `LIBUSB_ERROR_NO_DEVICE` makes it false. It should also check that a later `bulkTransfer` returns `ENODEV` without submitting anything, and that a failed registration still yields a working device. Code that uses the simulator backend should not be affected, because the work is confined to the libusb device.

@@ -4,6 +4,9 @@
  * context and handle until its destructor. Each transfer is submitted asynchronously, and the
  * calling thread handles libusb events until its callback has run. Meanwhile the transfer is
  * listed by endpoint under a mutex, which lets resetPipe cancel it from another thread.
+ * That the device has been unplugged shows in a call that fails for it, and also in libusb's
+ * hotplug notification where the system has one. The notification arrives through event handling,
+ * so connected handles the pending events itself and needs no transfer to notice the removal.
  */
 #include "platform/usb/LibUsbDevice.h"
 
@@ -12,6 +15,7 @@
 #include <libusb.h>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace usb {
 
@@ -79,15 +83,69 @@
     *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// Sets a flag when the device of an open handle is unplugged. It must end before the handle is
+// closed and the context exits. On a system without hotplug support it never sets the flag.
+class RemovalWatch {
+public:
+    RemovalWatch(libusb_context* context, libusb_device_handle* handle, std::atomic<bool>& gone)
+        : m_context(context), m_device(libusb_get_device(handle)), m_gone(gone) {
+        // Registered for every device, because identifiers cannot tell two equal units apart;
+        // deviceLeft picks out the right one. A failure is no reason to refuse the device, which
+        // works without the notification.
+        m_registered = libusb_hotplug_register_callback(
+                           m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+                           LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                           LIBUSB_HOTPLUG_MATCH_ANY, deviceLeft, this, &m_callback) == 0;
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+    ~RemovalWatch() {
+        if (m_registered)
+            libusb_hotplug_deregister_callback(m_context, m_callback);
+    }
+
+    // Delivers a notification that is already pending, without waiting for one. When another
+    // thread is handling events, that thread delivers it instead.
+    void poll() const {
+        if (!m_registered)
+            return;
+        timeval noWait{};
+        // The result is ignored: an error here says nothing about the device, and the next call
+        // tries again.
+        libusb_handle_events_timeout_completed(m_context, &noWait, nullptr);
+    }
+
+private:
+    // Runs inside libusb's event handling, on whichever thread is doing it.
+    static int LIBUSB_CALL deviceLeft(libusb_context*, libusb_device* device,
+                                      libusb_hotplug_event, void* userData) {
+        const auto* watch = static_cast<const RemovalWatch*>(userData);
+        // The open handle keeps a reference to its device, so no other device can have the same
+        // address in memory.
+        if (device == watch->m_device)
+            watch->m_gone = true;
+        return 0; // keeps the callback registered; the destructor removes it
+    }
+
+    libusb_context* m_context;
+    libusb_device* m_device;
+    std::atomic<bool>& m_gone;
+    libusb_hotplug_callback_handle m_callback = 0;
+    bool m_registered = false;
+};
+
 class LibUsbDevice : public Device {
 public:
     LibUsbDevice(libusb_context* context, libusb_device_handle* handle)
-        : m_context(context), m_handle(handle) {}
+        : m_context(context), m_handle(handle) {
+        m_removalWatch.emplace(m_context, m_handle, m_gone);
+    }
     LibUsbDevice(const LibUsbDevice&) = delete;
     LibUsbDevice& operator=(const LibUsbDevice&) = delete;
     ~LibUsbDevice() override {
-        // The interface belongs to the handle and the handle to the context, so they are given up
-        // in that order.
+        // The watch uses the context, the interface belongs to the handle and the handle to the
+        // context, so they are given up in that order.
+        m_removalWatch.reset();
         libusb_release_interface(m_handle, 0);
         libusb_close(m_handle);
         libusb_exit(m_context);
@@ -95,6 +153,10 @@
 
     TransferResult bulkTransfer(uint8_t endpoint, std::span<uint8_t> data,
                                 std::chrono::milliseconds timeout) override {
+        // A device that has gone does not come back on this handle, even when it is plugged in
+        // again.
+        if (m_gone)
+            return {systemError(ENODEV), 0};
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (!transfer)
             return {systemError(ENOMEM), 0};
@@ -111,6 +173,9 @@
         // end.
         if (const int submitted = libusb_submit_transfer(transfer); submitted != 0) {
             result.error = systemError(errnoOf(submitted));
+            // The first transfer after an unplugging usually fails here and not in its callback.
+            if (submitted == LIBUSB_ERROR_NO_DEVICE)
+                m_gone = true;
         } else {
             while (!completed) {
                 // Another thread's event handling may finish this transfer. Passing the flag lets
@@ -158,7 +223,14 @@
             m_gone = true;
     }
 
-    bool connected() const override { return !m_gone; }
+    bool connected() const override {
+        // With no transfer in progress no thread handles events, and the notification of a
+        // removal would stay pending. This may also run the callback of another thread's transfer,
+        // which bulkTransfer allows for.
+        if (!m_gone)
+            m_removalWatch->poll();
+        return !m_gone;
+    }
 
 private:
     libusb_context* m_context;
@@ -167,8 +239,12 @@
     // Guarded by m_mutex and holds one entry for an endpoint. It does not own the transfers;
     // bulkTransfer frees them.
     std::map<uint8_t, libusb_transfer*> m_inProgress;
-    // Atomic because connected reads it without the mutex. Once true it stays true.
+    // Atomic because it is read and written without the mutex, by the callers' threads and by the
+    // removal watch on the thread that handles events. Once true it stays true.
     std::atomic<bool> m_gone{false};
+    // Refers to m_gone and is therefore declared after it. Optional only so that the destructor
+    // can end it before the context; it is present for the whole life of the device.
+    std::optional<RemovalWatch> m_removalWatch;
 };
 
 // The first device of the list with the identifiers, opened; null when none opens.
